The update reply carries a build number next to the version, but neither result window ever shows it. A user who is told that a newer version exists, or that the software is current, cannot tell which build the server is offering, and has no way to quote it when asking for help. Let the user see the build by pointing at the latest version in either window. The visible version line must stay as it is today. A reply without a build should give no hint, and an untidy or overlong build should still read as one short line.

The update description has a "Build" text beside "Version", and the reply handler already passes a build to `CheckVersion`, `CurrentIsLatest` and `AskUpgrade`. In this code the trail ends there: both window functions leave that parameter unnamed, and the label behind `mLatest()` receives only `XMLVersionToString(version)`. The information reaches the right place and is then dropped. The need is to show it, and nothing has to be fetched, parsed or passed differently for that.

The first question is where to show it. Appending the build to the label text would be the shortest change, but I decide against it. `SoftwareUpdateCurrent` and `SoftwareUpdateAvailable` place the latest and the installed version side by side, and there is no installed build to set against the server's. A number on one side only would invite a comparison that the user cannot make. It would also lengthen a text in a window of fixed size. A tool tip on the same label keeps the line exactly as it is and still puts the build one hover away.

The second question is the wording. A new word such as "Build" would need its own entry among the localised texts, and translations for it would have to follow. I avoid that by repeating the version line with the build in parentheses, which is a familiar way to write a version with its build. `XMLVersionToString` already returns the translated words with the version in display form, so the tool tip follows the user's language without a new text.

A concrete case: the version is "1.7.0.2.5" and the build is "1234". With English texts, the present lines set the label to "Latest Version: 1.7b5", and the build disappears. With the new lines the label has the same text, and its tool tip reads "Latest Version: 1.7b5 (1234)". If the build is empty, the label is set as before and the function returns before it touches the tool tip, so no empty parentheses can appear.

The build is free text from an XML element, so it may come with line breaks and indentation around the number. `simplified()` trims both ends and reduces inner white space to single spaces, which turns a line break, some blanks and "1234" into plain "1234". A build made only of white space becomes empty and is treated like a missing one. Length needs a limit too, because the reply may be far larger than a sensible build number. I allow 40 characters. A build of exactly 40 is shown whole, while one of 50 is shown as its first 39 characters and an ellipsis, so the result is never longer than 40.

Tool tips have a peculiarity that matters here. Qt looks at the text and guesses whether it is rich text, so a build containing something like "<b>7</b>" could lose its tags and show only the 7. I settle the guess by always wrapping the line in a `span` and escaping both parts with `toHtmlEscaped()`. Qt then always treats the text as rich text, and the user sees the characters that the server sent. The version line needs the same escaping, because its fields are also shown as the server wrote them.

Filling the two placeholders deserves care as well. I use the form of `arg` that takes both strings in one call, since it substitutes them in a single pass. With two chained calls, a "%2" inside the version line would be taken for the second placeholder and the build would land in the wrong spot.

Both windows need the same treatment, so one file-local function should set the label and its tool tip together. That way the two windows cannot drift apart, and the class interface stays as it is. The function takes the finished version line rather than the raw version, so `XMLVersionToString` remains the one source of that line for both callers. The signatures only gain a name for a parameter they already have, which changes nothing for anyone calling them.

`CheckVersion` also receives a build and ignores it, and that must remain so. The decision rests on the version fields alone, and a differing build must not start announcing updates. Since the neighbouring functions will now use their build, an unnamed parameter there could look like an oversight. I add a sentence to its comment saying that the build has no part in the decision and is only shown.

A test should call both `CurrentIsLatest` and `AskUpgrade` with a build and check that the label text is unchanged and that the tool tip contains "(1234)". It should then pass an empty and a white-space build and expect an empty tool tip. The limit is best pinned with builds of 40 and 41 characters, the first shown whole and the second cut. One build with angle brackets should appear escaped in the tool tip's source text. The handling of the pressed button in `AskUpgrade` comes after all this and does not depend on it.

@@ -16,6 +16,42 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The longest build text shown whole. A build is a short number or name, but the reply may hold
+// any text in its place.
+constexpr qsizetype kMaxBuildLength = 40;
+
+// The build of the reply as one short line, or the empty text when the reply names none.
+QString BuildForDisplay(const QString& build)
+{
+    // The text may come with the line breaks and the indentation of the XML around it.
+    const QString line = build.simplified();
+    if (line.size() <= kMaxBuildLength)
+        return line;
+    // The ellipsis takes the last of the allowed places.
+    return line.left(kMaxBuildLength - 1) + QChar(0x2026);
+}
+
+// Puts the latest version into the label of a result window, and the same line with the build in
+// parentheses into the label's tool tip: "Latest Version: 1.7b5 (1234)".
+//
+// The label itself shows no build: the installed version stands beside it, and there is no
+// installed build to compare with. Without a build in the reply there is no tool tip.
+void ShowLatest(QLabel* label, const QString& latest, const QString& build)
+{
+    label->setText(latest);
+    const QString shownBuild = BuildForDisplay(build);
+    if (shownBuild.isEmpty())
+        return;
+    // A tool tip guesses whether its text is markup. The span settles the guess, and the escaping
+    // shows the server's characters as they were written.
+    label->setToolTip(QStringLiteral("<span>%1 (%2)</span>")
+                          .arg(latest.toHtmlEscaped(), shownBuild.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The search result stays in its own optional until it is known to hold something, so a failed
 // lookup cannot disturb the caller's record.
@@ -43,6 +79,7 @@
 {
     // Here too :: reaches past the member of the same name. On true, ActOnReply takes the
     // installed version as current or ahead; on false it goes on to AskUpgrade.
+    // The build has no part in the decision; the result windows only show it.
     return ::CheckVersion(version, InstalledVersionOfApp(), newer);
 }
 
@@ -51,10 +88,10 @@
     return LatestVersionText(version);
 }
 
-void SoftwareUpdateCheck::CurrentIsLatest(const QString& version, const QString&, bool newer)
+void SoftwareUpdateCheck::CurrentIsLatest(const QString& version, const QString& build, bool newer)
 {
     auto window = std::make_unique<SoftwareUpdateCurrent>();
-    window->mLatest()->setText(XMLVersionToString(version));
+    ShowLatest(window->mLatest(), XMLVersionToString(version), build);
     // The constructor has already put in the up-to-date line, so only the ahead case needs another
     // text.
     if (newer)
@@ -62,14 +99,14 @@
     window->ShowModal();
 }
 
-void SoftwareUpdateCheck::AskUpgrade(const QString& version, const QString&, const QString& reason,
+void SoftwareUpdateCheck::AskUpgrade(const QString& version, const QString& build, const QString& reason,
                                      const QString& url)
 {
     // The window must live until this function returns: the pressed button and the box read below
     // belong to it.
     auto window = std::make_unique<SoftwareUpdateAvailable>();
     window->mInfo()->setText(UpdateWindowLook::WithLineFeeds(reason));
-    window->mLatest()->setText(XMLVersionToString(version));
+    ShowLatest(window->mLatest(), XMLVersionToString(version), build);
     const QPushButton* pressed = window->ShowModal();
     // No button ended the run, so no page is opened and no preference is touched.
     if (!pressed)
